The parameter table tests say little about chain B and about the freeze. Chain B's slots are only required to differ from the main instance's, so a table in the wrong order would pass. An edit is tried on the main instance only. During a swap fade only `gateThresh` is checked as held: `ampGain` is moved but never checked while frozen, and chain B is checked only for its flag. Please make the tests require the same slot order in both chains, independence in both directions, and held values across the whole table in each frozen chain. A wrong slot silently feeds the audio chain the wrong setting.

The chain reads its settings by slot number, so two properties matter for a table: each slot stands for the right parameter, and each slot belongs to the right instance. For chain B, the test around `ASSERT_NE (a.rawParams[i], b.rawParams[i])` proves only the second property, and only in part. It shows that the two pointers differ in every slot, but it does not show what chain B's pointer refers to.

A concrete case makes the gap clear. Suppose chain B's table had the pointers for `gateOn` and `gateThresh` exchanged. Every `ASSERT_NE` would still pass, because chain B's parameters are different atomics from the main instance's in any order. The later check that `b.raw (rp::gateOn)` equals `bBefore` would pass too, since both reads go through the same wrong slot.

To catch that, I need the identity of the parameter behind each slot. A processor can list its parameters, and `apvts.getRawParameterValue` gives the atomic of each one, so I can map atomics back to identifiers and walk `rawParams`. The result is one identifier per slot, with an empty string where the pointer belongs to none of that processor's parameters. In the exchanged case, the comparison then fails at exactly two slots and names both identifiers.

I compare chain B with the main instance instead of writing a second list of literal slot numbers. A second list would have to be maintained and would cover only the slots somebody chose to write down. The comparison covers every slot. I also require that the main instance's identifiers are not empty, because two empty strings would otherwise compare as equal and hide a fault common to both tables.

This comparison assumes that both chains declare the same parameters. Both are `VornProcessor` objects, and the factory reset and link code address chain B's parameters by the same identifiers, so that is probably true. If the layouts ever diverge on purpose, this check is the right place to notice it, because the shared slot constants would then need a decision.

The independence check also runs in one direction only. The present lines toggle the main instance's `gateOn` and confirm that chain B's value stays put. I do the same from chain B: if `bBefore` is 0, I write 1, expect chain B to read 1, and expect the whole main table to be unchanged. Afterwards I write `bBefore` back, as the present lines do with `before` for the main instance. `gateOn` is a switch whose raw and normalised values are both 0 or 1, so `bBefore` can be passed to `setValueNotifyingHost` directly.

The freeze test has a similar blind spot. It edits both `gateThresh` and `ampGain` while the table is frozen, yet the frozen checks that follow read only `gateThresh`. If the `ampGain` slot kept pointing at the live parameter, nothing would fail: the final comparison of `ampGain` with its live value runs after the thaw, when a live slot is exactly what is expected.

The edit itself is also weaker than it looks. It always writes 0.77, so if `ampGain` already stood at 0.77 the write would change nothing and a held value could not be told from a live one. I choose the target from the current value, as the `gateThresh` line does. A normalised 0.3 goes to 0.77, and a normalised 0.77 goes to 0.23. In both cases the value really moves, so I can require the frozen read and the live parameter to differ.

For the held values I record what every slot reads just before the swap is requested, and compare the whole table after the edits. I take that snapshot after the first unfrozen block, because the existing comment promises the last unfrozen values. With `ampGain` moving from 0.3 to 0.77, a slot that leaked the live parameter would now fail at the `ampGain` slot. `liveRaw` must still show the edited value, so I check that for `ampGain` as well.

Chain B gets only `EXPECT_TRUE (p.chainB->paramsFrozen)` at present. A flag can be set while the reads still go to the live parameters. I therefore record chain B's values once it is frozen, move its own `gateThresh`, and require its table to stay as recorded while its live read follows the edit. I take this snapshot after chain B has frozen, so the check does not depend on the moment at which chain B copies its values.

I do not run another chain B block between the edit and the reads, and I do not assert when chain B thaws. The comment about the end of the block concerns the main instance after its `swapGain` reaches 0. Chain B's own condition for going live again still has to be checked in the engine before a test pins it down, so I leave it out rather than guess.

After the thaw, the present checks compare the values of two slots with the live parameters. A table left on copies that happen to have been refreshed would satisfy them. Comparing the slot identifiers with those recorded before the swap settles this, because a pointer to a copy yields an empty string. It also covers every slot, including those that this test never edits.

The comparisons go slot by slot and print the slot number with a short description of the situation. Comparing two long vectors in one assertion would leave the reader searching for the mismatch. The helpers are local to the test namespace and use only members that the tests already read, plus `map` and `vector` from the standard library. The existing assertions all remain, so the tests only become stricter.

@@ -5,13 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vorn_processor_param_table_test
 {
 using vorn::VornProcessor;
 
 namespace rp = vorn::rp;
+
+/** The identifier of the parameter each slot of p's table points at, in slot order; empty where
+    the slot points at none of p's own parameters (a frozen copy, another instance's). */
+static std::vector<juce::String> slotIds (VornProcessor& p)
+{
+    std::map<std::atomic<float>*, juce::String> idOf;
+    for (auto* param : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->getParameterID();
+        idOf[p.apvts.getRawParameterValue (id)] = id;
+    }
+    std::vector<juce::String> ids;
+    for (auto* slot : p.rawParams)
+    {
+        const auto found = idOf.find (slot);
+        ids.push_back (found != idOf.end() ? found->second : juce::String());
+    }
+    return ids;
+}
+
+/** What each slot of p's table reads now, in slot order. */
+static std::vector<float> slotValues (VornProcessor& p)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < p.rawParams.size(); ++i)
+        values.push_back (p.raw ((int) i));
+    return values;
+}
+
+static void expectSlotIds (VornProcessor& p, const std::vector<juce::String>& expected, const char* when)
+{
+    const auto ids = slotIds (p);
+    ASSERT_EQ (ids.size(), expected.size()) << when;
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i], expected[i]) << when << ", slot " << i;
+}
+
+static void expectSlotValues (VornProcessor& p, const std::vector<float>& expected, const char* when)
+{
+    const auto values = slotValues (p);
+    ASSERT_EQ (values.size(), expected.size()) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << when << ", slot " << i;
+}
 
 TEST (VornProcessorParamTable, FixedSlotsPointAtTheirParameters)
 {
@@ -80,6 +126,12 @@
     for (size_t i = 0; i < a.rawParams.size(); ++i)
         ASSERT_NE (a.rawParams[i], b.rawParams[i]) << i;
 
+    // Being apart is not enough: a slot number means the same parameter in both chains.
+    const auto ids = slotIds (a);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE (ids[i].isNotEmpty()) << i;
+    expectSlotIds (b, ids, "chain B");
+
     auto* gateA = a.apvts.getParameter ("gateOn");
     const float before = gateA->getValue();
     const float bBefore = b.raw (rp::gateOn);
@@ -87,6 +139,14 @@
     EXPECT_EQ (a.raw (rp::gateOn), before < 0.5f ? 1.0f : 0.0f);
     EXPECT_EQ (b.raw (rp::gateOn), bBefore);
     gateA->setValueNotifyingHost (before);
+
+    // The other way round: an edit of chain B leaves the main instance's whole table alone.
+    auto* gateB = b.apvts.getParameter ("gateOn");
+    const auto valuesA = slotValues (a);
+    gateB->setValueNotifyingHost (bBefore < 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ (b.raw (rp::gateOn), bBefore < 0.5f ? 1.0f : 0.0f);
+    expectSlotValues (a, valuesA, "main instance after an edit of chain B");
+    gateB->setValueNotifyingHost (bBefore);
 }
 
 TEST (VornProcessorParamTable, FrozenDuringASwapFadeThenLiveAgain)
@@ -108,20 +168,32 @@
     EXPECT_FALSE (p.paramsFrozen);
 
     // A swap is requested while audio sounds: the table holds the last unfrozen values.
+    const auto idsBefore = slotIds (p);
+    const auto valuesBefore = slotValues (p);
     p.swapGain = 1.0f;
     p.reprepareRequest = true;
     p.processBlock (buffer, midi);
     ASSERT_TRUE (p.paramsFrozen);
     thresh->setValueNotifyingHost (thresh->getValue() < 0.5f ? 0.9f : 0.1f);
-    gain->setValueNotifyingHost (0.77f);
+    gain->setValueNotifyingHost (gain->getValue() < 0.5f ? 0.77f : 0.23f);
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.raw (rp::gateThresh), threshBefore);
     EXPECT_NE (p.raw (rp::gateThresh), p.apvts.getRawParameterValue ("gateThresh")->load());
     EXPECT_EQ (p.liveRaw (rp::gateThresh), p.apvts.getRawParameterValue ("gateThresh")->load());
-
-    // Chain B follows its owner while frozen.
+    EXPECT_NE (p.raw (rp::ampGain), p.apvts.getRawParameterValue ("ampGain")->load());
+    EXPECT_EQ (p.liveRaw (rp::ampGain), p.apvts.getRawParameterValue ("ampGain")->load());
+    expectSlotValues (p, valuesBefore, "main instance while frozen");
+
+    // Chain B follows its owner while frozen, and holds its own values against its own edits.
     p.chainB->processBlock (buffer, midi);
     EXPECT_TRUE (p.chainB->paramsFrozen);
+    auto& b = *p.chainB;
+    const auto valuesB = slotValues (b);
+    auto* threshB = b.apvts.getParameter ("gateThresh");
+    threshB->setValueNotifyingHost (threshB->getValue() < 0.5f ? 0.9f : 0.1f);
+    expectSlotValues (b, valuesB, "chain B while frozen");
+    EXPECT_NE (b.raw (rp::gateThresh), b.apvts.getRawParameterValue ("gateThresh")->load());
+    EXPECT_EQ (b.liveRaw (rp::gateThresh), b.apvts.getRawParameterValue ("gateThresh")->load());
 
     // Silent and nothing fading: live again at the end of the block.
     p.swapGain = 0.0f;
@@ -129,5 +201,7 @@
     EXPECT_FALSE (p.paramsFrozen);
     EXPECT_EQ (p.raw (rp::gateThresh), p.apvts.getRawParameterValue ("gateThresh")->load());
     EXPECT_EQ (p.raw (rp::ampGain), p.apvts.getRawParameterValue ("ampGain")->load());
+    // Each slot is back on its parameter, not on a copy that happens to hold the same value.
+    expectSlotIds (p, idsBefore, "main instance after the swap");
 }
 } // namespace vorn_processor_param_table_test
